Compress does not honour the output limit the way Expand does. It can refuse input whose finished stream is exactly as long as the limit, although the limit is documented as the most bytes an operation may produce. While it works, its buffer can also be grown to well past the limit, so the limit does not bound the memory asked for. Compress should succeed when the stream just fits, keep failing with the same error when it does not, and request no buffer growth beyond the limit. The bytes of the stream must not change.

The output limit is described in the header as the most bytes either operation may produce, with anything past it failing as an allocation would. Expand takes that literally: its comment says that with a limit of 100000 the buffer goes from 65536 to 100000 and only the 100001st byte fails. Compress is looser in two ways, and I want both directions to read the limit alike.

The first looseness is in the `emit` lambda. It returns `kCodecCompressGrow` whenever `stream.size() + 2 > outputLimit_`, because a code adds at most two bytes. But a code does not always add two. `EmitCode` leaves 0 or 4 bits pending after each call, so codes alternate: one that finds nothing pending completes one byte and keeps 4 bits, and the next completes two bytes and keeps none. The check charges two bytes for both kinds.

Take three codes in a row with a limit of 4, which is probably what a one-byte input comes to: its literal, the end code and a closing zero code. For 'Q' those are 0x051, 0xFFF and 0x000, and they pack into the four bytes 05 1F FF 00. Today the sizes before each code are 0, 1 and 3. The checks compare 2, 3 and 5 against 4, so the third code is refused although it would add a single byte and land exactly on the limit.

With the exact count, the same three codes need 1, 3 and 4 bytes in total, and all of them pass at a limit of 4. With a limit of 3 the last one needs 4 and is still refused with `kCodecCompressGrow`. A stream of two codes never had the problem: its second code really does complete two bytes, so a limit of 3 suffices today and still does. The gap therefore shows only when the last code completes one byte and the limit equals the finished length.

The second looseness is growth. The first reserve is already held to the limit through `std::min`, but after that `push_back` enlarges the vector by whatever factor the library uses, and the vector knows nothing about `outputLimit_`. With a limit of 100000 and a full capacity of 65536, a library that doubles asks for 131072 bytes, of which at least 31072 can never be used. For a limit meant to stand in for an allocation failure, that is the wrong way round.

I considered simply changing the 2 in the check to the right number and leaving growth alone. That would fix the refusal, but the limit would still not govern the memory Compress asks for. I also considered letting `EmitCode` write freely and checking the size afterwards. That would put a byte past the limit into the stream before noticing, and the present comment promises that this never happens. Checking first with an exact count keeps the promise and removes the false refusal.

The count is small enough to state once: the pending bits plus 12, divided by 8. I put it in a file-local function, `CompletedBytes`, and use it both in the check and in `EmitCode`, whose loop then runs that many times instead of testing the bit count. With 0 bits pending it gives 1 and leaves 4 bits; with 4 pending it gives 2 and leaves 0, which is what the `while` loop does now. Sharing the function means that the room checked for and the bytes written cannot drift apart, and the stream bytes stay identical.

Growth becomes a second file-local function, `GrownSize`: double the present size, or take what is needed if that is more, and cap the result at the limit. Expand already doubles and caps, so its resize goes through the same function and the policy lives in one place. Its buffer is full when it grows and never empty there, so doubling always covers the one extra byte, and its sizes remain what they are: 65536 and then 100000 in the commented case.

The `needed` argument would matter on the compress side only for tiny buffers, which the first reserve keeps from ever having to grow. With a capacity of 1 and a limit of 3, which that reserve rules out, the second code would bring the need to 3, while doubling would give only 2. Taking the larger value and then the limit yields 3. The check against the limit comes first, so the cap can never push the result below what is needed. And when growth is required, the capacity is below a need that already fits, so it is below the limit as well.

Once the room is reserved, `EmitCode` only appends within the existing capacity, so the `try` moves to the reserve call, the one place in `emit` that can still fail to allocate. It maps `std::bad_alloc` to `kCodecCompressGrow`, as before. A zero limit keeps returning `kCodecOutputCodeAlloc` ahead of the first reserve. A caller who passes in a vector with more capacity than the limit keeps that capacity, since I only bound what is requested and do not shrink anything.

Nothing changes for callers who leave the limit at its default, because the check then has no practical effect and the buffer still doubles. The existing tests expect `kCodecCompressGrow` and `kCodecExpandGrow` under a limit. Any limit shorter than the finished stream still produces the compress error, so those expectations should hold. The codec error list needs no new entry either.

A test should compress some text without a limit, note the stream length, and then compress again with the limit set to that length, expecting `kCodecOk` and identical bytes. With the limit one lower it should expect `kCodecCompressGrow` and an empty stream. It needs inputs giving both an odd and an even number of codes, since only the odd case fails today. Checking the vector's capacity against the limit is less suitable, because the standard lets `reserve` provide more than was asked for.

@@ -4,8 +4,8 @@
  * table, and hands each finished code to EmitCode. Expand resets the bit reader, pulls codes
  * through ReadCode and rebuilds each string from the prefix and appended-character tables onto the
  * decode stack. Both directions share the table vectors but index them differently: the compressor
- * by hash slot, the expander by code. Each call refills its tables first, and both stop at the
- * output limit.
+ * by hash slot, the expander by code. Each call refills its tables first. Both may fill the output
+ * limit to its last byte, and both grow their output by doubling, capped at that limit.
  */
 #include "openings/SMemCompress.h"
 
@@ -16,9 +16,22 @@
 
 namespace {
 
-// Expand's first output size and the most Compress reserves up front; Expand doubles from here up
-// to the output limit.
+// Expand's first output size and the most Compress reserves up front; both double their output as
+// it fills, up to the output limit.
 constexpr std::size_t kFirstBlock = 65536;
+
+// The whole bytes that one more 12-bit code completes on top of the bits already pending: one when
+// none are pending, two when four are. The bits left over stay pending.
+constexpr std::size_t CompletedBytes(std::uint32_t pendingBits) {
+  return (pendingBits + 12) / 8;
+}
+
+// The size an output buffer grows to when it has no room left: twice its present size, or `needed`
+// where doubling falls short of it, but never more than the limit. The caller has already checked
+// that `needed` itself is within the limit.
+constexpr std::size_t GrownSize(std::size_t size, std::size_t needed, std::size_t limit) {
+  return std::min(std::max(size * 2, needed), limit);
+}
 
 }  // namespace
 
@@ -77,7 +90,7 @@
       // then 100000, and the 100001st byte fails.
       if (out.size() >= outputLimit_) return kCodecExpandGrow;
       try {
-        out.resize(std::min(out.size() * 2, outputLimit_));
+        out.resize(GrownSize(out.size(), used + 1, outputLimit_));
       } catch (const std::bad_alloc&) {
         return kCodecExpandGrow;
       }
@@ -151,10 +164,12 @@
 
 void SMemCompress::EmitCode(std::uint32_t code, std::vector<std::uint8_t>& stream) {
   // The code goes just below the pending bits, so after each call 0 or 4 bits remain. The first
-  // code writes one byte and keeps 4 bits; the second writes two bytes and keeps none.
+  // code writes one byte and keeps 4 bits; the second writes two bytes and keeps none. The caller
+  // makes room by the same count, so the stream does not reallocate here.
+  std::size_t completed = CompletedBytes(outputBitCount_);
   outputBitBuffer_ |= code << (20 - outputBitCount_);
   outputBitCount_ += 12;
-  while (outputBitCount_ >= 8) {
+  for (; completed > 0; --completed) {
     stream.push_back(static_cast<std::uint8_t>(outputBitBuffer_ >> 24));
     outputBitBuffer_ <<= 8;
     outputBitCount_ -= 8;
@@ -175,21 +190,29 @@
   outputBitBuffer_ = 0;
   if (outputLimit_ == 0) return kCodecOutputCodeAlloc;
   try {
-    // Only a capacity hint: the stream grows past it as codes are emitted.
+    // Only a first size: emit below grows the stream past it when codes need more room, but asks
+    // for no more than the limit.
     stream.reserve(std::min({kFirstBlock, outputLimit_, bytes.size() + 8}));
   } catch (const std::bad_alloc&) {
     return kCodecOutputCodeAlloc;
   }
 
-  // Each code adds at most two bytes; the limit is checked before a code is
-  // emitted so that no byte past it is ever written.
+  // Each code adds one or two bytes, and exactly that many are checked against the limit, so a
+  // stream may end on the limit itself. The check comes before the code is emitted so that no byte
+  // past the limit is ever written.
   const auto emit = [&](std::uint32_t code) -> int {
-    if (stream.size() + 2 > outputLimit_) return kCodecCompressGrow;
-    try {
-      EmitCode(code, stream);
-    } catch (const std::bad_alloc&) {
-      return kCodecCompressGrow;
-    }
+    const std::size_t needed = stream.size() + CompletedBytes(outputBitCount_);
+    if (needed > outputLimit_) return kCodecCompressGrow;
+    if (needed > stream.capacity()) {
+      // Left to itself the vector would grow without regard to the limit: with a limit of 100000
+      // a full block of 65536 bytes is to become 100000, not 131072.
+      try {
+        stream.reserve(GrownSize(stream.capacity(), needed, outputLimit_));
+      } catch (const std::bad_alloc&) {
+        return kCodecCompressGrow;
+      }
+    }
+    EmitCode(code, stream);
     return kCodecOk;
   };
 
